In the project statistics pass, the rule for finding a peak and the engine speed that belongs to it is written out separately for engine power, engine torque and wheel power. The peak and its speed are also held in separate variables that only their names tie together. A correction to one copy can easily miss the others, and a mixed-up pair would store a believable but wrong engine speed. Please have these three measurements share a single statement of the rule, with each peak and its speed kept together. The stored statistics must stay exactly as they are.

For every run row, slot_updateProjectsStats reads engine power, engine torque and wheel power, compares each with the highest value so far, and on a strictly greater value replaces both the peak and its engine speed. That logic appears three times, and only the column constants and variable names differ. The results sit in six doubles, such as enginePower and enginePowerRpm, and nothing but the naming convention says which two belong together.

This matters because the pairing is the actual rule: the engine speed has to come from the same run as the peak. If someone changes the comparison in one block and forgets another, or assigns to the wrong Rpm variable, everything still compiles. The project row then shows a plausible number that is wrong, and no SQL error draws attention to it. I want the comparison and the paired assignment to exist once, so that the three measurements cannot drift apart.

I therefore add a small struct, PeakAtRpm, to the anonymous namespace beside the column constants. It holds value and rpm, both starting at 0, and its takeRun function reads the value column of the current row and takes the rpm column only when the value is strictly greater. The loop then needs one takeRun call per measurement, and the setDataRawByRowAndId calls read .value and .rpm from the same object. The type stays local to this source file, so no header has to change.

A lambda inside the loop that takes two references would also remove the repeated comparison, but it would leave the six loose doubles and still allow a mismatched pair to be passed in. Using std::max on a std::pair of value and speed looks even shorter, but it changes the result for ties, because pairs compare their second member when the first members are equal. Runs of 120 at 5800 followed by 120 at 6100 give 5800 today, whereas the pair comparison would give 6100. Moving the work into SQL aggregates would be a much larger change to the query for no gain here.

The example in the loop's comment shows that the behaviour is unchanged. With engine power of 100 at 5000, 120 at 6100 and 120 at 5800, the present code sets enginePower to 100 and enginePowerRpm to 5000, then replaces them with 120 and 6100, and ignores the third run because 120 is not greater than 120. With the struct, enginePower.value and enginePower.rpm go through the same steps and end at 120 and 6100. I keep that comment above the three calls, since it now describes all of them.

The low end behaves the same too. A NULL power converts to 0, which is not greater than the initial 0, so a project whose only run has a NULL power and an engine speed of 4000 stores 0 and 0 both before and after. A negative value is ignored for the same reason. The three objects are declared where the doubles were, next to count and lastRun and before the loop over the runs, so a project without runs still writes zeros for these six fields.

I leave the road speed and engine speed peaks alone. They have no accompanying engine speed column, and the comment above them says that each may come from a different run than the power and torque peaks. Putting them into PeakAtRpm would require an rpm that means nothing. The run count, last run time and distance are a maximum or plain totals and do not share the pattern either. The remark that NULL reads as 0 stays at the top of the loop, because it also covers those reads.

The run list model queues these updates by project id, and the project model tests call slot_updateProjectsStats directly, so neither is affected. A useful test gives one project several runs in which the engine power, engine torque and wheel power peaks fall in different runs, each with a distinct engine speed, and includes a tie where the later run has the higher speed. That pins down both the pairing and the first-of-equals rule. Whether the existing tests already cover such a tie still has to be checked.

@@ -36,6 +36,22 @@
 constexpr int kRunPeakEngineSpeed = 22;
 constexpr int kRunDistance = 32;
 
+// The highest value of one measurement so far, with the engine speed of the run that reached it.
+struct PeakAtRpm {
+    double value = 0;
+    double rpm = 0;
+
+    // Takes both from the query's current run, but only when its value is strictly greater.
+    void takeRun(const QSqlQuery& run, int valueColumn, int rpmColumn)
+    {
+        const double candidate = run.value(valueColumn).toDouble();
+        if (candidate > value) {
+            value = candidate;
+            rpm = run.value(rpmColumn).toDouble();
+        }
+    }
+};
+
 } // namespace
 
 // An id already waiting keeps its place in the list, but the timer still starts over: requests at
@@ -78,32 +94,18 @@
         int count = 0;
         qint64 lastRun = 0;
         double distance = 0;
-        double enginePower = 0, enginePowerRpm = 0;
-        double engineTorque = 0, engineTorqueRpm = 0;
-        double wheelPower = 0, wheelPowerRpm = 0;
+        PeakAtRpm enginePower, engineTorque, wheelPower;
         double roadSpeed = 0, engineSpeed = 0;
         while (query.next()) {
             // NULL reads as 0; strictly greater keeps the first of equal peaks.
             ++count;
             lastRun = std::max(lastRun, query.value(kRunCreationTimestamp).toLongLong());
             distance += query.value(kRunDistance).toDouble();
-            const double power = query.value(kRunEnginePower).toDouble();
             // The engine speed is taken from the same run as the peak. Runs of 100 at 5000, 120 at
             // 6100 and 120 at 5800 give 120 at 6100.
-            if (power > enginePower) {
-                enginePower = power;
-                enginePowerRpm = query.value(kRunEnginePowerRpm).toDouble();
-            }
-            const double torque = query.value(kRunEngineTorque).toDouble();
-            if (torque > engineTorque) {
-                engineTorque = torque;
-                engineTorqueRpm = query.value(kRunEngineTorqueRpm).toDouble();
-            }
-            const double wheel = query.value(kRunWheelPower).toDouble();
-            if (wheel > wheelPower) {
-                wheelPower = wheel;
-                wheelPowerRpm = query.value(kRunWheelPowerRpm).toDouble();
-            }
+            enginePower.takeRun(query, kRunEnginePower, kRunEnginePowerRpm);
+            engineTorque.takeRun(query, kRunEngineTorque, kRunEngineTorqueRpm);
+            wheelPower.takeRun(query, kRunWheelPower, kRunWheelPowerRpm);
             // The two speed peaks stand alone, so each may come from a different run than the
             // power and torque peaks.
             const double road = query.value(kRunPeakRoadSpeed).toDouble();
@@ -119,12 +121,12 @@
         const int row = rowFromProjectId(projectId);
         setDataRawByRowAndId(row, ProjectListFields::runCount, count);
         setDataRawByRowAndId(row, ProjectListFields::lastRunTimestamp, lastRun);
-        setDataRawByRowAndId(row, ProjectListFields::measuredEnginePower, enginePower);
-        setDataRawByRowAndId(row, ProjectListFields::measuredEnginePowerRPM, enginePowerRpm);
-        setDataRawByRowAndId(row, ProjectListFields::measuredEngineTorque, engineTorque);
-        setDataRawByRowAndId(row, ProjectListFields::measuredEngineTorqueRPM, engineTorqueRpm);
-        setDataRawByRowAndId(row, ProjectListFields::measuredWheelPower, wheelPower);
-        setDataRawByRowAndId(row, ProjectListFields::measuredWheelPowerRPM, wheelPowerRpm);
+        setDataRawByRowAndId(row, ProjectListFields::measuredEnginePower, enginePower.value);
+        setDataRawByRowAndId(row, ProjectListFields::measuredEnginePowerRPM, enginePower.rpm);
+        setDataRawByRowAndId(row, ProjectListFields::measuredEngineTorque, engineTorque.value);
+        setDataRawByRowAndId(row, ProjectListFields::measuredEngineTorqueRPM, engineTorque.rpm);
+        setDataRawByRowAndId(row, ProjectListFields::measuredWheelPower, wheelPower.value);
+        setDataRawByRowAndId(row, ProjectListFields::measuredWheelPowerRPM, wheelPower.rpm);
         setDataRawByRowAndId(row, ProjectListFields::peakRoadSpeed, roadSpeed);
         setDataRawByRowAndId(row, ProjectListFields::peakEngineSpeed, engineSpeed);
         setDataRawByRowAndId(row, ProjectListFields::runDistance, distance);
